Calling `DosFile::open` on an object that already has a file open loses the first file's DOS handle. The object goes on with the new file, and a later `close()` closes that one only, so the first handle stays taken until the program ends. DOS gives a program a limited number of handles, so repeated opens can make later ones fail.

After a successful open, the object should hold the new file and the earlier one should be closed. When DOS refuses the new name, the object should keep the file it had, as it does today.

`DosFile::open` issues INT 21h with `fn::kOpen`, returns false if the carry flag is set, and otherwise assigns `r.ax` to `handle_`. It does not look at what `handle_` held before the assignment. If the object already had a file open, that assignment destroys the only record of the earlier handle. `DosFile` declares no destructor, and `close()` works from `handle_` alone, so nothing in the class can give the lost handle back to DOS.

Take an object that holds handle 5 and is asked to open a second file, for which DOS returns 6. Under the present lines `handle_` becomes 6, and a later `close()` sends function 3Eh with BX = 6. Handle 5 is never closed. With the new lines, `open` stores 6 and then sends 3Eh with BX = 5 before it returns true. The later `close()` still sends BX = 6, so both handles are returned.

The simplest alternative is to call `close()` at the top of `open`. That would also stop the leak, but it changes what happens when DOS refuses the new name. Today a refused open returns before `handle_` is touched, so the object still has its earlier file. Closing first would throw that file away for an open that then fails. I therefore open first and close the earlier handle only once the new one has been granted. This needs a free handle while both files are open, but the present code needs that too, so it is no new demand.

The order inside the success path matters as well. `close()` already sets `handle_` to -1 before its interrupt, because `Machine::interrupt` can throw, for instance when the frontend ends the run. I follow the same rule in `open`: the new handle goes into `handle_` first, and the earlier one is closed afterwards. If the closing call throws, the object refers to the new file and a further `close()` acts on that one.

One case needs care when the earlier handle is closed after the new open. If some other code has already closed handle 5 through INT 21h directly, DOS is free to return 5 again for the new file. An unconditional close of the earlier number would then close the file that was just opened. Today that sequence works, so I must not break it. The earlier handle is closed only if it differs from the new one, and equal numbers can only mean that the earlier file is gone already. With 5 held and 5 returned, no close is sent and the object holds the new file.

Both `open` and `close()` now have to send the close function for a given number, so I move those register assignments into a small helper, `closeHandle`, in the unnamed namespace. The header does not have to change for that. The helper ignores the result, as `close()` does now. The files are opened with `kReadAccess`, so a failed close cannot lose written data, and `open` should not report failure when the new file is in fact ready. `close()` keeps its early return when no file is open, and it still sets `handle_` to -1 before the interrupt.

For a first open, `handle_` is -1, so no close is sent and the calls to DOS are the same as before. The spell engine keeps a `DosFile` named `data_` and seeks in it on demand. Whether it ever opens `data_` again while it is open still has to be checked, but the class should behave properly either way.

A test should open two existing files in turn on one object and record the INT 21h calls. It should see one close with the first handle after the second open, and reads should then deliver the second file's bytes. A second case should have the second open refused, and then check that no close was sent and that the first file can still be read. A third should close the first handle directly through INT 21h, open again, and check that the new file is readable even if DOS returns the same number.

@@ -27,10 +27,22 @@
 inline constexpr uint8_t kRelease = 0x45;
 }  // namespace ems_fn
 
+// Gives one handle back to DOS. The result is ignored: the files are opened for reading only, so
+// a close that fails loses no data.
+void closeHandle(vpc::Machine& m, uint16_t handle) {
+    vpc::Regs r;
+    r.setAh(fn::kClose);
+    r.bx = handle;
+    m.interrupt(0x21, r);
+}
+
 }  // namespace
 
 // The handle is stored only on success. It is kept in an int so that -1, meaning no file, differs
 // from each 16-bit handle DOS can return.
+//
+// A file that is already open is closed once DOS has granted the new one. It is not closed first,
+// because after a refusal the object still has the file it had before.
 bool DosFile::open(vpc::FarPtr name) {
     vpc::Regs r;
     r.setAh(fn::kOpen);
@@ -39,18 +51,22 @@
     r.dx = name.off;
     m_.interrupt(0x21, r);
     if (r.carry()) return false;
+    // Stored before the earlier handle is closed, so the object has the new file even if that call
+    // throws.
+    const int earlier = handle_;
     handle_ = r.ax;
+    // DOS returns the same number only if the earlier handle was closed by other code. Closing it
+    // here would then close the new file.
+    if (earlier >= 0 && earlier != handle_) closeHandle(m_, uint16_t(earlier));
     return true;
 }
 
 void DosFile::close() {
     if (!isOpen()) return;
-    vpc::Regs r;
-    r.setAh(fn::kClose);
-    r.bx = uint16_t(handle_);
+    const uint16_t handle = uint16_t(handle_);
     // Forgotten before the interrupt, so a further close() does nothing even if this call throws.
     handle_ = -1;
-    m_.interrupt(0x21, r);
+    closeHandle(m_, handle);
 }
 
 bool DosFile::seek(uint32_t offset) {
